A drawing made from a sheet-format file gets a different sheet depending on which call makes it. NewDrawing2 stores the format's file name exactly as passed, so a name relative to the current folder stops pointing at the file once that folder changes. NewDocument stores the full path, but it copies the recorded width and height even when the format's paper code is a standard size with other measures. For a readable format file, both calls should give the full path and the standard measures of a standard code, so that a sheet's recorded format and paper can be trusted.

Two calls turn a sheet-format file into the first sheet of a new drawing, and each builds that sheet in its own way. NewDocument resolves the name with FullPath under the application's party and then copies paperSize, width and height one by one from the format's first sheet. NewDrawing2 assigns sheetFormat to sheet.templateName unchanged and passes the format's paper through SetPaper. Each call gets right the half that the other gets wrong.

The name is the more harmful half. The disk accepts paths relative to the current folders, so NewDrawing2 can read a format given as a bare file name. That bare name then goes into the sheet, where its meaning depends on whatever folder is current later. Suppose the current folder is C:\Work and the call passes "A3.slddrt", which exists there. Today the sheet's templateName is "A3.slddrt", and after a change of folder it names a file that may not exist, or a different one. With the new code it is "C:\Work\A3.slddrt".

The paper is the other half. SetPaper takes the measures from the standard size when the code has one, and uses the given width and height otherwise. NewDocument bypasses that rule, so a sheet can carry a standard code next to measures that contradict it. Take a format whose code stands for 0.42 by 0.297 but whose recorded measures are 0.4 by 0.28. NewDocument gives a sheet of 0.4 by 0.28 today, while NewDrawing2 gives 0.42 by 0.297 for the same file. Afterwards both give 0.42 by 0.297.

I could patch each call separately, by adding a FullPath call to NewDrawing2 and a SetPaper call to NewDocument. That would cure the symptoms and leave two copies of the same construction, which are free to drift apart. I prefer one function in the unnamed namespace, SheetFromFormatFile, which reads the format and returns the finished sheet, or nothing when the file cannot be read or has no sheet. It needs only the application and the file name, so the class declaration stays as it is.

The two calls treat an unreadable format differently, and I want to keep that. NewDocument returns nullptr because it has no paper to use, while NewDrawing2 falls back to the paper its caller passed. An optional result suits this well: the function reports only that there is no sheet, and each call decides what follows. The standard header optional becomes a direct include, since the file now uses the type itself.

In the fallback of NewDrawing2 the sheet keeps the name as given. I do not resolve it there, because FullPath raises error 52 for a bad name and 68 for an unknown drive. Calling it before knowing that the format is readable could turn a call that yields a drawing today into an error. Inside the new function FullPath therefore runs only after ModelOf has delivered a model with at least one sheet. The party scope is a small block around the path lookup, as it is in NewDocument now, so it ends before any document is created.

One detail in NewDocument needs care. The full path is needed twice, in the sheet and as the template name passed to AddNewDocument. The sheet is moved into DrawingOf within that same call, and AddNewDocument takes the name by reference, so passing sheet->templateName there would hand it a moved-from string. I copy the path into full beforehand. The name that AddNewDocument receives is then the same full path as today.

In NewDrawing2 the returned sheet replaces the one started earlier in the function. This is safe because SheetFromFormatFile sets the name, the template type, the file name and the paper itself, with kFromFile being the very type that selects this branch. A template type that is itself a standard paper code is still tested first, so that path is not touched. For a format with a non-standard code, SetPaper uses the recorded width and height, so NewDocument's result for such a format does not change.

Callers notice two differences: a full path where NewDrawing2 used to keep a relative name, and standard measures where NewDocument used to keep deviating ones. FullPath also gives names in the case found on the disk, so a name typed in another case comes back in the disk's spelling from NewDrawing2, as it already does from NewDocument. For a format whose recorded measures agree with its standard code, the paper stays the same in both calls.

A test should create one format file with a standard code and deliberately wrong measures, make a drawing through each call using a relative name, and compare templateName, paperSize, width and height of the two sheets. It should then change the current folder and check that the stored name still leads to the file. A second case with a non-standard code should pin the recorded measures. A third should pass a missing format and expect nullptr from NewDocument, and from NewDrawing2 a sheet with the given name and paper.

@@ -1,6 +1,8 @@
 // New documents by SolidWorks' templates: the default templates of the user's preferences,
 // sheet-format files, drawings without a template and SolidWorks' own template choice. All end in
 // the one creation of a new document (SldWorksNewDocument.cpp).
+#include <optional>
+
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/Unicode.h"
@@ -50,6 +52,28 @@
   sheet.height = standard ? (*standard)[1] : height;
 }
 
+// The first sheet of a new drawing made from a sheet-format file; nothing when the file cannot be
+// read or has no sheet. NewDocument and NewDrawing2 both take it from here, so that one file gives
+// the same sheet through either.
+std::optional<md::Sheet> SheetFromFormatFile(SldWorksApp& app, const std::string& fileName) {
+  const auto format = ModelOf(app, fileName);
+  if (!format || format->sheets.empty()) return std::nullopt;
+  md::Sheet sheet;
+  sheet.name = kFirstSheetName;
+  sheet.templateType = sheet_format::kFromFile;
+  {
+    // The sheet outlives the current folder, so it keeps the full path, resolved under the
+    // application's party.
+    win::PartyScope party(app.Party());
+    sheet.templateName = win::TheDisk().FullPath(fileName);
+  }
+  // Through SetPaper, a standard code in the format overrides the width and height stored beside
+  // it.
+  const md::Sheet& first = format->sheets.front();
+  SetPaper(sheet, first.paperSize, first.width, first.height);
+  return sheet;
+}
+
 // Takes the sheet by value and gives it to the new drawing as its only one.
 md::Document DrawingOf(md::Sheet sheet) {
   md::Document drawing;
@@ -85,7 +109,7 @@
 }
 
 // A template name goes through NewDocumentFromTemplate; a sheet-format file becomes a new drawing
-// with one sheet laid out like the format's first.
+// with one sheet, the same that NewDrawing2 makes from that file.
 std::shared_ptr<ModelDoc2> SldWorksApp::NewDocument(const std::string& templateName, int paperSize,
                                                     double width, double height) {
   EnterApp("NewDocument");
@@ -105,28 +129,14 @@
     }
     return doc;
   }
-  const auto format = ModelOf(*this, templateName);
+  // The paper comes from the format; the caller's paper arguments play no part.
+  auto sheet = SheetFromFormatFile(*this, templateName);
   // Without a readable format there is no paper to take, so no document is made; NewDrawing2
   // instead falls back to the size it was given.
-  if (!format || format->sheets.empty()) return nullptr;
-  std::string full;
-  {
-    // The path is resolved under the application's party, and the block ends that scope before the
-    // document is created.
-    win::PartyScope party(Party());
-    full = win::TheDisk().FullPath(templateName);
-  }
-  md::Sheet sheet;
-  sheet.name = kFirstSheetName;
-  sheet.templateType = sheet_format::kFromFile;
-  sheet.templateName = full;
-  // Code, width and height are copied as they stand in the format, without a lookup of standard
-  // sizes, and the caller's paper arguments play no part.
-  const md::Sheet& first = format->sheets.front();
-  sheet.paperSize = first.paperSize;
-  sheet.width = first.width;
-  sheet.height = first.height;
-  return AddNewDocument(DrawingOf(std::move(sheet)), full);
+  if (!sheet) return nullptr;
+  // Copied before the sheet is moved into the drawing.
+  const std::string full = sheet->templateName;
+  return AddNewDocument(DrawingOf(std::move(*sheet)), full);
 }
 
 std::shared_ptr<ModelDoc2> SldWorksApp::NewDrawing2(int templateType,
@@ -141,15 +151,12 @@
   if (StandardPaperSize(templateType)) {
     SetPaper(sheet, templateType, 0, 0);
   } else if (templateType == sheet_format::kFromFile) {
-    // The sheet keeps the file's name even when it cannot be read; its paper is then the one given.
-    sheet.templateName = sheetFormat;
-    const auto format = ModelOf(*this, sheetFormat);
-    if (format && !format->sheets.empty()) {
-      const md::Sheet& first = format->sheets.front();
-      // Through SetPaper, a standard code in the format overrides the width and height stored
-      // beside it.
-      SetPaper(sheet, first.paperSize, first.width, first.height);
+    if (auto fromFile = SheetFromFormatFile(*this, sheetFormat)) {
+      sheet = std::move(*fromFile);
     } else {
+      // The sheet keeps the name of an unreadable file as it was given, unresolved, since
+      // resolving a bad name would raise an error; its paper is then the one given.
+      sheet.templateName = sheetFormat;
       SetPaper(sheet, paperSize, width, height);
     }
   } else {
